When WindowManager::start() returns false, the text from error() often does not say why. A configuration that cannot be written gives no cause. A missing openbox is reported as a general failure to start. When no window gets framed, the text reads the same whether openbox exited, crashed or was merely too slow, and it ends in a bare colon if openbox printed nothing. Please make each of these failure texts state its cause, and have the last one also describe the probe window, so that a failed test run can be understood from its output alone. When start() succeeds or fails should stay as it is.

WindowManager::start() reports failure through the failure string, which error() hands to the test. That string is probably all that remains of a failed run on a build machine, because the openbox process is stopped and its directory is temporary. The present texts name the step that failed but mostly leave out the cause, although the objects involved know it at that moment.

The configuration step joins three conditions, an invalid home, a failed open and a failed write, under one fixed sentence. Both QTemporaryDir and QFile keep an errorString(), so I can append the right one without splitting the condition. If home is not valid, the cause lies with the directory, and the file's own error would only be a consequence or empty. If home is valid, the open or the write failed, and config.errorString() has the reason. One conditional expression covers all three cases.

The start step passes program() straight to process.start(). That function returns an empty string when openbox is not found, so the failure becomes "openbox did not start: " plus whatever QProcess says about an empty program name. A test may ask available() first, but start() should not depend on that to give a clear answer. I look the path up once, and if it is empty I say that openbox is not on the PATH and that scripts/setup.sh installs it. Otherwise the message begins with the path that was tried, which helps when PATH leads to an unexpected executable.

The framing loop is the least informative place. It gives up for two different reasons, the expired deadline or a process that has ended, and writes the same sentence for both. Suppose the display is :3, and openbox exits with code 1 during the fourth wait without printing anything. The present text is "openbox framed no window on :3: " and then nothing. With the new text it is "openbox framed no window on :3: it exited with code 1; probe window shown on the root window (show requests: 4); standard error: empty". If openbox is still running when a timeoutMs of 5000 runs out, the middle part reads "it is still running after 5000 ms" instead.

I take the process part from QProcess::state(), exitStatus() and exitCode(), rather than from which half of the condition was true. This lets the condition stay as it is, and it separates a crash from an ordinary exit. For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit. The state is the one QProcess knew at its last wait, so a process that dies just as the deadline passes can still be called running. That is acceptable for a message.

The probe window matters because the comment above the loop describes a race: openbox can miss a window mapped while it starts. Shown on the root window means that nobody framed it, hidden on the root window suggests that a request was intercepted but not answered, and in a frame means that openbox was only late. The number of requests shows how often the loop really ran. A small number after a long timeout points to a starved machine, not to openbox. It starts at 1 because createWindow() already maps the window. If the window no longer exists, parentOf() returns 0 and the text says gone.

An alternative is to print each poll with qDebug(), but that would add noise to every successful start and separate the evidence from error(). Another is to forward openbox's standard error to the test's own, which would lose the link to the failing call. One complete sentence in failure suits the existing interface better. I also trim the captured output so that its final newline does not break the message, and I keep all values in one multi-argument arg() call, so a percent sign in that output is not taken for a placeholder.

No timing or return value changes, so existing tests should behave as before. A useful test puts a small script named openbox first on the PATH. If it prints "oops" to standard error and exits with code 3, error() should contain "exited with code 3" and "standard error: oops". A script that kills itself should give "crashed", and one that only sleeps should give "still running". With a PATH that holds no openbox, the text should say so.

@@ -12,6 +12,27 @@
 
 // How often the probe window is looked at, and asked to be shown again.
 const int pollMs = 50;
+
+// What became of a program that had started, to follow "it" in a message.
+QString stateOf(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Where a window is that should have been framed, for a message.
+QString placeOf(const XvfbDisplay &display, XvfbDisplay::Window window)
+{
+    const XvfbDisplay::Window parent = display.parentOf(window);
+    if (parent == 0)
+        return QStringLiteral("gone");
+    return (display.isMapped(window) ? QStringLiteral("shown ") : QStringLiteral("hidden "))
+            + (parent == display.root() ? QStringLiteral("on the root window")
+                                        : QStringLiteral("in a frame"));
+}
 
 QString program()
 {
@@ -36,7 +57,8 @@
     // Every setting at openbox's own default.
     if (!home.isValid() || !config.open(QIODevice::WriteOnly)
         || config.write("<openbox_config xmlns=\"http://openbox.org/3.4/rc\"/>\n") < 0) {
-        failure = QStringLiteral("Cannot write the window manager's configuration");
+        failure = QStringLiteral("Cannot write the window manager's configuration: ")
+                + (home.isValid() ? config.errorString() : home.errorString());
         return false;
     }
     config.close();
@@ -47,10 +69,15 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program(), { QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
-                               config.fileName() });
+    const QString openbox = program();
+    if (openbox.isEmpty()) {
+        failure = QStringLiteral("openbox is not on the PATH (scripts/setup.sh installs it)");
+        return false;
+    }
+    process.start(openbox, { QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
+                             config.fileName() });
     if (!process.waitForStarted(timeoutMs)) {
-        failure = QStringLiteral("openbox did not start: ") + process.errorString();
+        failure = QStringLiteral("%1 did not start: %2").arg(openbox, process.errorString());
         return false;
     }
     // Ready once it has framed a window of ours. On a loaded machine it
@@ -58,14 +85,20 @@
     // while it starts, so the probe asks again until it is framed.
     const QDeadlineTimer deadline(timeoutMs);
     const XvfbDisplay::Window probe = display.createWindow(QRect(0, 0, 1, 1));
+    int requests = 1; // createWindow() has made the first.
     while (display.property(probe, "WM_STATE").isEmpty()) {
         if (deadline.hasExpired() || process.waitForFinished(pollMs)) {
-            failure = QStringLiteral("openbox framed no window on %1: %2")
-                              .arg(display.name(),
-                                   QString::fromLocal8Bit(process.readAllStandardError()));
+            const QString output =
+                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            failure = QStringLiteral("openbox framed no window on %1: it %2; probe window %3 "
+                                     "(show requests: %4); standard error: %5")
+                              .arg(display.name(), stateOf(process, timeoutMs),
+                                   placeOf(display, probe), QString::number(requests),
+                                   output.isEmpty() ? QStringLiteral("empty") : output);
             return false;
         }
         display.mapWindow(probe);
+        ++requests;
     }
     display.destroyWindow(probe);
     return true;
